When a word comparison between a GPU engine and "cpu" fails in these tests, the output is only a bare "false" with the operation, level or row. The decoding test does the opposite and can print a failure for every slot. Neither shows whether one value is wrong or all of them, or where. Failed comparisons of words and decoded values should say how many values are wrong, where, and what was found and expected. The decoding test should also check the lengths of all decoded results and the exact decoding of a moved complex plaintext.

These tests mostly compare long runs of values: serialized objects as bytes, stored rows as int64_t words, and decoded slots as doubles. The comparisons are sound, but their failure output is poor in two opposite ways. I want one reporting form for all of them, because the first question after a failure is always how much is wrong and where it starts.

The first way is silence. The pipeline test evaluates gpu.records[i].second == cpu.records[i].second inside EXPECT_TRUE, the large-value test does the same with got == want, and the light plaintext test compares the results of two words calls. The vector comparison collapses to a bool before gtest sees it, so a failure prints false and the operation name or level. A single wrong byte and a completely wrong object look the same.

That distinction matters here. A rounding slip probably touches a few coefficients, while a wrong table or a read of released memory probably damages much more. The number of differing values and the span they cover separate those cases before anyone opens a debugger.

The second way is a flood. The decoding test runs EXPECT_NEAR and EXPECT_EQ on each slot, and EXPECT_NEAR twice on each complex slot. If the scale is wrong, every slot can report, and the useful line is lost in thousands of others. The loop does print indices and values, but nothing summarizes them or points to the worst one.

Two comparisons sit between these extremes. The placement tests use EXPECT_EQ on whole vectors of doubles, and gtest prints only the leading elements of a long container. If the first difference lies well beyond those elements, the printed values look identical and the failure is hard to read.

The decoding test also has a real gap in its checks. It asserts that decoded.size() equals reference.size(), but then indexes decoded_moved by the same i without checking its length. The complex loop indexes decoded_complex up to reference_complex.size() with no length check at all. A short result would be read past its end instead of being reported, so the length check belongs inside the comparison itself.

I therefore add same_values for exact comparison and values_near for comparison within a bound, both returning testing::AssertionResult. They plug into EXPECT_TRUE, and the existing suffixes such as the level or the row can still be streamed after them. A matcher from gmock would be another route, but nothing in these comparisons uses gmock, and a plain function is enough. I also prefer this to printing the vectors in full, which would only bring back the flood.

As an example, take the words 4, 6, 6, 9 where 4, 5, 6, 7 are expected. The present form, got == want inside EXPECT_TRUE, reports only that the expression is false. The new form reports "2 of 4 values differ, at indices 1 to 3; index 1 holds 6, expected 5". With three values against four it reports "3 values, expected 4" and compares nothing further. Bytes have to be converted to integers before printing, because std::byte has no stream output.

The tolerance must stay exactly as strict as it is. EXPECT_NEAR accepts a difference equal to the bound, so values_near uses gap <= bound. Against 1, -2, 0.5 with a bound of 0.25, the values 1.25, -2, 0.25 pass. The values 1.5, -2, 2.5 give "2 of 3 values are not within 0.25; farthest at index 2: 2.5, expected 0.5". A NaN gap fails the <= test, so it counts as wrong, and I let it take the place of the farthest value so that it is named.

Complex values need some care. Taking the modulus of the difference would be stricter than the present per-component check: two components that are each just inside the bound could fail together. I flatten complex values into alternating real and imaginary parts instead, which keeps the present rule and lets values_near work on doubles alone. Index 2i is then the real part of slot i, and index 2i + 1 its imaginary part.

With that in place, one more decoding case is cheap. The test already demands that a real plaintext moved over from "cpu" decodes to identical doubles, because the words are the same. Nothing demands that of a complex plaintext; it is only checked through the device's own encoding, within the bound. I add the moved complex plaintext with an exact comparison. It should hold for the same reason as the real one, since the transform probably carries both parts through the same arithmetic.

The recorded runs get a helper of their own, expect_same_records, used by the pipeline test and the fault test. It asserts equal counts and compares names as well as bytes, so that a record set against the result of another operation is reported as a failure. The pipeline test wraps the call in ASSERT_NO_FATAL_FAILURE, because a count mismatch ends the test there today and should keep doing so. The fault test keeps its own assertion that there is exactly one record.

In the compact test, each row check now states whether the row belongs to the basis, which tells a failed clear from a basis row that was overwritten. The final comparison with the "cpu" words goes polynomial by polynomial, after a check that the number of polynomials agrees, and its message gives the row length so that an index can be turned into a row. The check that some rows lie outside the basis stays as it is.

Since the other tests now rest on these helpers, the helpers need tests too. I pin down the exact messages for the examples above, a difference in length, bytes printed as numbers, a gap equal to the bound, a NaN after an ordinary failure, and the order of the flattened parts. For the records I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with different bytes under one name and once with the same bytes under different names. None of these cases needs an engine, so they should cost almost nothing.

@@ -2,6 +2,7 @@
 // words; plaintexts encoded on a "cpu" engine and moved over give the same words through encryption,
 // multiplication with relinearization, rescaling, rotation and decryption; the device's own encoding and
 // decoding stay within 2^-45 of the largest value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <cstdlib>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
@@ -63,6 +66,72 @@
 
 using Bytes = std::vector<std::byte>;
 
+// The comparisons below take whole runs of values in one assertion: a failure says how many values are
+// wrong and where, in one message whatever their number.
+
+// A value as a failure prints it: bytes as numbers, other values as they are.
+template <class T>
+auto printable(const T& value) {
+    if constexpr (std::is_same_v<T, std::byte>)
+        return std::to_integer<int>(value);
+    else
+        return value;
+}
+
+testing::AssertionResult same_size(size_t got, size_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " values, expected " << want;
+}
+
+// Equal lengths and equal values; a failure gives the span of the differences and the first of them.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+    const testing::AssertionResult sizes = same_size(got.size(), want.size());
+    if (!sizes) return sizes;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " values differ, at indices " << first
+                                       << " to " << last << "; index " << first << " holds " << printable(got[first])
+                                       << ", expected " << printable(want[first]);
+}
+
+// Equal lengths and every value at most `bound` from the expected one; a failure gives the farthest value.
+// A NaN is within no bound and counts as the farthest.
+testing::AssertionResult values_near(const std::vector<double>& got, const std::vector<double>& want, double bound) {
+    const testing::AssertionResult sizes = same_size(got.size(), want.size());
+    if (!sizes) return sizes;
+    size_t count = 0, worst = 0;
+    double worst_gap = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double gap = std::abs(got[i] - want[i]);
+        if (gap <= bound) continue;
+        if (count++ == 0 || std::isnan(gap) || gap > worst_gap) {
+            worst = i;
+            worst_gap = gap;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " values are not within " << bound
+                                       << "; farthest at index " << worst << ": " << got[worst] << ", expected "
+                                       << want[worst];
+}
+
+// Complex values as reals: the real part of value i at index 2i, its imaginary part at 2i + 1.
+std::vector<double> parts(const std::vector<std::complex<double>>& values) {
+    std::vector<double> reals;
+    reals.reserve(2 * values.size());
+    for (const std::complex<double>& v : values) {
+        reals.push_back(v.real());
+        reals.push_back(v.imag());
+    }
+    return reals;
+}
+
 // The engine's objects are deleted with the engine's run.
 struct EngineRun {
     std::unique_ptr<CKKSEngine> engine;
@@ -142,6 +211,69 @@
     return m;
 }
 
+// The records of two runs of one script: the same operations in the same order, each with the same bytes.
+void expect_same_records(const EngineRun& got, const EngineRun& want) {
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        EXPECT_EQ(got.records[i].first, want.records[i].first) << "record " << i;
+        EXPECT_TRUE(same_values(got.records[i].second, want.records[i].second)) << want.records[i].first;
+    }
+}
+
+// The comparisons the tests below rest on refuse what differs and say where.
+TEST(GpuEngineComparisons, ExactComparisonsGiveTheSpanAndTheFirstDifference) {
+    const std::vector<int64_t> want{4, 5, 6, 7};
+    EXPECT_TRUE(same_values(want, want));
+    EXPECT_TRUE(same_values(Bytes{}, Bytes{}));
+
+    const testing::AssertionResult two_differ = same_values(std::vector<int64_t>{4, 6, 6, 9}, want);
+    EXPECT_FALSE(two_differ);
+    EXPECT_STREQ(two_differ.message(), "2 of 4 values differ, at indices 1 to 3; index 1 holds 6, expected 5");
+
+    const testing::AssertionResult too_short = same_values(std::vector<int64_t>{4, 5, 6}, want);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "3 values, expected 4");
+
+    const testing::AssertionResult bytes =
+        same_values(Bytes{std::byte{1}, std::byte{0xff}}, Bytes{std::byte{1}, std::byte{0x0f}});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "1 of 2 values differ, at indices 1 to 1; index 1 holds 255, expected 15");
+}
+
+TEST(GpuEngineComparisons, BoundedComparisonsGiveTheFarthestValue) {
+    const std::vector<double> want{1.0, -2.0, 0.5};
+    // A gap equal to the bound is still within it.
+    EXPECT_TRUE(values_near(std::vector<double>{1.25, -2.0, 0.25}, want, 0.25));
+    EXPECT_FALSE(values_near(std::vector<double>{1.0, -2.0}, want, 0.25));
+
+    const testing::AssertionResult far = values_near(std::vector<double>{1.5, -2.0, 2.5}, want, 0.25);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(), "2 of 3 values are not within 0.25; farthest at index 2: 2.5, expected 0.5");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult lost = values_near(std::vector<double>{1.5, nan, 0.5}, want, 0.25);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()).rfind("2 of 3 values are not within 0.25; farthest at index 1: ", 0), 0u)
+        << lost.message();
+
+    const std::vector<std::complex<double>> complex_values{{1.0, 2.0}, {3.0, 4.0}};
+    EXPECT_TRUE(same_values(parts(complex_values), std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(GpuEngineComparisons, RecordsAreComparedByNameAndBytes) {
+    EngineRun want{nullptr, {}, {}};
+    want.records.push_back({"add", Bytes{std::byte{1}, std::byte{2}}});
+    expect_same_records(want, want);
+
+    EngineRun other_bytes{nullptr, {}, {}};
+    other_bytes.records.push_back({"add", Bytes{std::byte{1}, std::byte{3}}});
+    EXPECT_NONFATAL_FAILURE(expect_same_records(other_bytes, want), "index 1 holds 3, expected 2");
+
+    EngineRun other_name{nullptr, {}, {}};
+    other_name.records.push_back({"rotate", Bytes{std::byte{1}, std::byte{2}}});
+    EXPECT_NONFATAL_FAILURE(expect_same_records(other_name, want), "record 0");
+}
+
 class GpuEngine : public testing::TestWithParam<GpuCase> {};
 
 TEST_P(GpuEngine, KeysAndPipelineGiveTheWordsOfCpu) {
@@ -157,9 +289,7 @@
     EngineRun source{nullptr, {}, {}};
     script(gpu, *cpu.engine, &source);
 
-    ASSERT_EQ(gpu.records.size(), cpu.records.size());
-    for (size_t i = 0; i < cpu.records.size(); ++i)
-        EXPECT_TRUE(gpu.records[i].second == cpu.records[i].second) << gpu.records[i].first;
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(gpu, cpu));
     EXPECT_EQ(gpu.engine->core().lane(), 0);
 }
 
@@ -181,20 +311,17 @@
 
     const std::vector<double> reference = cpu->decode(expected.get());
     const double bound = std::ldexp(largest(reference), -45);
-    const std::vector<double> decoded = gpu->decode(actual.get());
-    const std::vector<double> decoded_moved = gpu->decode(moved.get());
-    ASSERT_EQ(decoded.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        EXPECT_NEAR(decoded[i], reference[i], bound) << i;
-        // The same words decode to the same doubles.
-        EXPECT_EQ(decoded_moved[i], reference[i]) << i;
-    }
-    const auto reference_complex = cpu->decode_complex(expected_complex.get());
-    const auto decoded_complex = gpu->decode_complex(actual_complex.get());
-    for (size_t i = 0; i < reference_complex.size(); ++i) {
-        EXPECT_NEAR(decoded_complex[i].real(), reference_complex[i].real(), bound) << i;
-        EXPECT_NEAR(decoded_complex[i].imag(), reference_complex[i].imag(), bound) << i;
-    }
+    EXPECT_TRUE(values_near(gpu->decode(actual.get()), reference, bound)) << "encoded on the device";
+    // The same words decode to the same doubles.
+    EXPECT_TRUE(same_values(gpu->decode(moved.get()), reference)) << "moved to the device";
+
+    // Complex values are compared part by part, each part within the bound.
+    std::unique_ptr<Plaintext> moved_complex(move_plaintext(*cpu, expected_complex.get(), *gpu));
+    const std::vector<double> reference_parts = parts(cpu->decode_complex(expected_complex.get()));
+    EXPECT_TRUE(values_near(parts(gpu->decode_complex(actual_complex.get())), reference_parts, bound))
+        << "complex, encoded on the device";
+    EXPECT_TRUE(same_values(parts(gpu->decode_complex(moved_complex.get())), reference_parts))
+        << "complex, moved to the device";
 }
 
 // Values of about 100 in every slot, as the diagonals of SlotToCoeff's stages are: their coefficients times
@@ -219,7 +346,7 @@
         Bytes got(static_cast<size_t>(actual->serialized_nbytes()));
         cpu->serialize_plaintext(expected.get(), want);
         gpu->serialize_plaintext(actual.get(), got);
-        EXPECT_TRUE(got == want) << "level " << level;
+        EXPECT_TRUE(same_values(got, want)) << "level " << level;
     }
 }
 
@@ -249,11 +376,11 @@
             std::unique_ptr<LightPlaintext> moved_expected(cpu->change_level(expected.get(), target));
             std::unique_ptr<LightPlaintext> moved_actual(gpu->change_level(actual.get(), target));
             if (c.mode == std::string("async gpu")) gpu->sync();
-            EXPECT_TRUE(words(*gpu, moved_actual.get()) == words(*cpu, moved_expected.get()))
+            EXPECT_TRUE(same_values(words(*gpu, moved_actual.get()), words(*cpu, moved_expected.get())))
                 << "level " << level << " to " << target;
         }
         if (c.mode == std::string("async gpu")) gpu->sync();
-        EXPECT_TRUE(words(*gpu, actual.get()) == words(*cpu, expected.get())) << "level " << level;
+        EXPECT_TRUE(same_values(words(*gpu, actual.get()), words(*cpu, expected.get()))) << "level " << level;
     }
 }
 
@@ -272,7 +399,7 @@
         const std::vector<double> expected = one->decrypt(ct.get(), sk.get());
         EXPECT_EQ(ct->device_id(), 1) << mode;
         const std::vector<double> actual = zero->decrypt(ct.get(), sk.get());
-        EXPECT_EQ(actual, expected) << mode;
+        EXPECT_TRUE(same_values(actual, expected)) << mode;
         zero->to_cuda(ct.get());
         zero->to_cuda(sk.get());
         EXPECT_EQ(ct->location(), DataLocation::device) << mode;
@@ -326,7 +453,7 @@
     // The operation reads the pending copy's device rows, behind the copy on the same stream.
     const std::vector<double> on_device = async->decode(pt.get());
     EXPECT_EQ(pt->location(), DataLocation::to_device);
-    EXPECT_EQ(on_device, cpu->decode(pt.get()));
+    EXPECT_TRUE(same_values(on_device, cpu->decode(pt.get())));
     EXPECT_EQ(pt->location(), DataLocation::host);  // the "cpu" engine completed the move and brought it back
     async->decode(pt.get());
     EXPECT_EQ(pt->location(), DataLocation::to_device);
@@ -430,14 +557,19 @@
                 const std::vector<int64_t> expected =
                     kept ? std::vector<int64_t>(filled[i].begin() + s * n, filled[i].begin() + (s + 1) * n)
                          : std::vector<int64_t>(n, 0);
-                EXPECT_TRUE(std::equal(into, into + n, expected.begin())) << "polynomial " << i << " row " << s;
+                EXPECT_TRUE(same_values(std::vector<int64_t>(into, into + n), expected))
+                    << "polynomial " << i << " row " << s << (kept ? " of" : " outside") << " the basis";
             }
         }
         EXPECT_GT(outside, 0u);
-        if (!on_device)
+        if (!on_device) {
             cpu_words = words;
-        else
-            EXPECT_TRUE(words == cpu_words);
+            continue;
+        }
+        ASSERT_EQ(words.size(), cpu_words.size());
+        for (size_t i = 0; i < polynomials; ++i)
+            EXPECT_TRUE(same_values(words[i], cpu_words[i]))
+                << "polynomial " << i << " against cpu, in rows of " << n << " words";
     }
 }
 
@@ -489,7 +621,7 @@
         r->record("multiply", e.multiply(a, a, rk), &CKKSEngine::serialize_ciphertext);
     }
     ASSERT_EQ(gpu.records.size(), 1u);
-    EXPECT_TRUE(gpu.records[0].second == cpu.records[0].second);
+    expect_same_records(gpu, cpu);
 }
 
 const GpuCase kFaultCases[] = {{"gpu_device0", "gpu", 0, false}, {"async_device1", "async gpu", 1, false}};
